The colour picker tests check the picture's colour table in full in some places and by a single entry in others. The white mask, switching the mask off, and a kept palette entry edit are judged by one or two entries, so a fault in the others would pass. Check the whole table at each of these steps, including the number of entries, and check that the picture's pixels survive the masked picker. Also cover the mask following the choice from entry to entry, and editing an entry picked under the mask, including cancelling the palette picker.

The mask works by changing the picture's colour table while the picker is open, and the palette entry command edits the same table live. In both cases the interesting failure is collateral: an entry that should have changed and did not, or one that should have been left alone and was not. A test of this behaviour therefore has to look at the whole table each time, because a single sampled entry says little about the rest.

The present checks are uneven on this point. With the black mask and entry 5 chosen, the test goes over 20 entries. After the click on 105, which turns the rest white, it looks at entry 3 only. After the mask is switched off it looks at entry 3 again. For the palette entry editor, the cancelled path covers 16 entries, but the path that ends with OK looks at entries 9 and 8, and the live state is judged by entry 9 alone.

A concrete case shows the gap. Suppose the switch to white left entry 12 black. The present lines compare `Table()[3]` with 255, 255, 255, find it right and pass. With the whole table compared against entry 5 in its own colour and the other 19 entries in white, entry 12 reads 0, 0, 0 where white is expected, and the failure names entry 12.

The same holds for the editor. After OK, entry 9 must be red 200, green 246, blue 33, and the others must be as they were. If entry 2 were overwritten as well, the present lines would still pass, since they read indices 9 and 8. Comparing against a copy of the earlier table in which entry 9 is replaced catches it, and it needs no separate check for the neighbour.

There is also a weakness in how the loops index. `Table()` sizes its vector from `NumColors()`, while the loops run to a fixed 20 or 16 and use `operator[]`. If the count ever came back smaller, the test would read past the end of the vector instead of failing cleanly. The comparison should assert equal sizes before it touches any entry, which also pins the number of colours as something the picker must not change.

I put this into one fixture helper, `ExpectTable`, which takes the expected table and a short word for the moment at which it is compared. A second helper, `Masked`, builds the expected table from the original colours, the entry that is kept and the colour of the rest. Writing out more loops in place would also work, but the same four lines would then appear at more than a dozen points, and the failure text would be a bare index. With a trace for the moment and the entry number in the message, a failure can be located at once.

`ExpectTable` calls `Same`, and `Same` stands after the class today. Unqualified lookup from a member function body does not find a namespace function that is declared after the class, and argument-dependent lookup does not help, because `RGBQUAD` comes from the global namespace and `Same` from an unnamed one. So `Same` moves above the fixture with its body unchanged. It still ignores `rgbReserved`, which is right for a comparison of colours. The black and white used for the rest become named constants beside it.

Within the existing mask test, the sequence of clicks offers more than it verifies. The click on 104 after the white check should bring black back at once, and the final click on 103 should put the mask on again, yet neither has a check of its own. The second pass of the loop does depend on 104 having restored black, since only `C8Mask` is reset between passes, so these expectations agree with what the test already relies on. I check the table after each of these clicks, and after switching off I also check that the box is no longer checked.

The comment before the click on entry 40 speaks of an empty cell and a point outside the grid, but the code clicks only one empty cell. I make the comment describe what happens and add cell 20, the first one past the last entry of a 20-colour picture, because an off-by-one in the limit would show there and not at 40. After both clicks the text must still read 5, and the mask must still stand around entry 5.

The mask is meant as a view, so the pixel indices must come through untouched as well. A comparison of the table alone would not notice a picker that rewrote them. The fixture header already offers `Snap`, which locks the picture, copies its bytes and unlocks it. I take the pixel bytes before the loop, assert that they are not empty so that a failed lock cannot make two empty vectors agree, and compare them after each closing. Since `Snap` balances its own lock, the `LockCount()` check that follows keeps its meaning.

The existing test masks around a single entry that it clicks, so a new test moves the choice while the mask stays on. It visits 0, 15, 16 and 19, which are the ends of the full first row and of the short second one, first with black and then with white. Going from 15 to 16 must return entry 16 to 160, 239, 16 and hide entry 15. An implementation that took the kept colour from the already masked table would show black there. The picker is cancelled at the end, so the index must remain 3 and the original colours must be back.

The other new test joins the two features. `EditPaletteEntry` first opens the palette picker and then the 24-bit picker, and the mask may be on when the entry is picked. When the second dialog opens, the table must already be the original one. Otherwise the user would be editing one colour in a blacked-out picture, or the masked table could be kept after OK. The test picks entry 9 under the mask, checks that the red text reads 90, sets green to 0 and expects that one component to differ in the whole table.

Cancelling the palette picker belongs in the same test. The present editor test always accepts the first dialog and varies only how the second one ends. With the first dialog cancelled, I expect the table to be unchanged, `hooks.modified` to stay 0 and `steering::OpenedDialogs()` to hold 50 alone, against 50 and 51 on the accepted path. I clear that record at the start of each pass, because it lists every dialog in order and would otherwise carry over the earlier pass.

I leave some things alone on purpose. I do not check how the grid itself paints its swatches under the mask, because nothing here settles whether it should show the masked or the original colours. I also do not test a picker that opens with `C8Mask` already set. Both new tests and the existing one start from 0 and use the check box, and the behaviour at opening would first have to be checked in the dialog code.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kGrid = 120;
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+
+bool Same(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 class ColorPickerTest : public RetouchDialogTest {
   protected:
@@ -49,11 +55,28 @@
         std::copy(all, all + t.size(), t.begin());
         return t;
     }
+    // The picture's colour table is `expected`: as many entries, each of the same colour.
+    // `when` names the moment in the message of a failure.
+    static void ExpectTable(const std::vector<RGBQUAD>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<RGBQUAD> now = Table();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(Same(now[i], expected[i])) << "entry " << i;
+    }
+    // `colours` as the mask shows them: entry `kept` as it is, all others in `rest`.
+    static std::vector<RGBQUAD> Masked(const std::vector<RGBQUAD>& colours, int kept,
+                                       RGBQUAD rest) {
+        std::vector<RGBQUAD> t(colours.size(), rest);
+        t[size_t(kept)] = colours[size_t(kept)];
+        return t;
+    }
+    // The picker's text for the colour of entry i of MakePalettePicture.
+    static std::string EntryText(int i) {
+        return "(" + std::to_string(i * 10 & 255) + "," + std::to_string(255 - i) + "," +
+               std::to_string(i) + ")";
+    }
 };
-
-bool Same(const RGBQUAD& a, const RGBQUAD& b) {
-    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-}
 
 // With the mask on and "Black", choosing entry 5 leaves only entry 5 its colour in the
 // picture; "White" turns the rest white; the texts show the entry; the picture's colours
@@ -63,6 +86,8 @@
     std::vector<RGBQUAD> before = Table();
     settings.C8Mask = 0;
     settings.C8Black = 1;
+    const std::vector<uint8_t> pixels = Snap(currentImage).bits;
+    ASSERT_FALSE(pixels.empty());
     for (int ending : {IDOK, IDCANCEL}) {
         settings.C8Mask = 0;
         int index = 0;
@@ -74,30 +99,60 @@
             ClickEntry(d, 5);
             EXPECT_EQ(ItemText(d, 101), "5");
             EXPECT_EQ(ItemText(d, 102), "(50,250,5)");
-            std::vector<RGBQUAD> masked = Table();
-            for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(Same(masked[size_t(i)], i == 5 ? before[5] : RGBQUAD{0, 0, 0, 0})) << i;
+            ExpectTable(Masked(before, 5, kBlack), "black mask");
             Click(d, 105);
             EXPECT_EQ(settings.C8Black, 0);
-            EXPECT_TRUE(Same(Table()[3], RGBQUAD{255, 255, 255, 0}));
+            ExpectTable(Masked(before, 5, kWhite), "white mask");
             Click(d, 104);
+            ExpectTable(Masked(before, 5, kBlack), "black mask again");
             Click(d, 103); // mask off: the colours are back at once
-            EXPECT_TRUE(Same(Table()[3], before[3]));
+            EXPECT_FALSE(Checked(d, 103));
+            ExpectTable(before, "mask off");
             Click(d, 103);
-            // An empty cell and a point outside the grid choose nothing.
-            ClickEntry(d, 40);
-            EXPECT_EQ(ItemText(d, 101), "5");
+            ExpectTable(Masked(before, 5, kBlack), "mask on again");
+            // An empty cell, the first one too, chooses nothing and leaves the mask alone.
+            for (int empty : {20, 40}) {
+                ClickEntry(d, empty);
+                EXPECT_EQ(ItemText(d, 101), "5");
+                ExpectTable(Masked(before, 5, kBlack), "empty cell clicked");
+            }
             Click(d, ending);
         });
         bool ok = PickPaletteIndex(nullptr, index);
         EXPECT_EQ(ok, ending == IDOK);
         EXPECT_EQ(index, ending == IDOK ? 5 : 0);
-        std::vector<RGBQUAD> after = Table();
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(Same(after[size_t(i)], before[size_t(i)])) << i;
+        ExpectTable(before, "picker closed");
+        EXPECT_EQ(Snap(currentImage).bits, pixels);
         EXPECT_EQ(currentImage.LockCount(), 0);
     }
     settings.C8Mask = 0;
+}
+
+// The mask follows the choice: a newly chosen entry gets its own colour back and the one
+// chosen before joins the rest, at both ends of both rows, in black and in white.
+TEST_F(ColorPickerTest, TheMaskFollowsTheChosenEntry) {
+    MakePalettePicture(20);
+    std::vector<RGBQUAD> before = Table();
+    settings.C8Mask = 0;
+    settings.C8Black = 1;
+    int index = 3;
+    Script(50, [&](HWND d) {
+        Pump(d);
+        Click(d, 103);
+        for (bool black : {true, false}) {
+            Click(d, black ? 104 : 105);
+            for (int i : {0, 15, 16, 19}) {
+                ClickEntry(d, i);
+                EXPECT_EQ(ItemText(d, 101), std::to_string(i));
+                EXPECT_EQ(ItemText(d, 102), EntryText(i));
+                ExpectTable(Masked(before, i, black ? kBlack : kWhite), "entry chosen");
+            }
+        }
+        Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(PickPaletteIndex(nullptr, index));
+    EXPECT_EQ(index, 3);
+    ExpectTable(before, "picker closed");
 }
 
 // The grid as the user sees it: 20 colours give a full first row and four swatches in
@@ -128,6 +183,8 @@
     MakePalettePicture(16);
     currentImage.SetBackgroundIndex(40); // out of range: the picker opens on entry 0
     std::vector<RGBQUAD> before = Table();
+    std::vector<RGBQUAD> edited = before;
+    edited[9] = RGBQUAD{33, 246, 200, 0};
     for (int ending : {IDCANCEL, IDOK}) {
         Script(50, [&](HWND d) {
             EXPECT_EQ(ItemText(d, 101), "0");
@@ -139,25 +196,56 @@
             EXPECT_EQ(ItemText(d, 105), "246");
             Drag(d, 101, 200);
             Drag(d, 103, 33);
-            EXPECT_TRUE(Same(Table()[9], RGBQUAD{33, 246, 200, 0}));
+            ExpectTable(edited, "edited live");
             Click(d, ending);
         });
         hooks.modified = 0;
         EditPaletteEntry();
-        std::vector<RGBQUAD> after = Table();
-        if (ending == IDCANCEL) {
-            for (int i = 0; i < 16; ++i)
-                EXPECT_TRUE(Same(after[size_t(i)], before[size_t(i)])) << i;
-            EXPECT_EQ(hooks.modified, 0);
-        } else {
-            EXPECT_TRUE(Same(after[9], RGBQUAD{33, 246, 200, 0}));
-            EXPECT_TRUE(Same(after[8], before[8]));
-            EXPECT_EQ(hooks.modified, 1);
-        }
+        ExpectTable(ending == IDOK ? edited : before, "editor closed");
+        EXPECT_EQ(hooks.modified, ending == IDOK ? 1 : 0);
         EXPECT_TRUE(hooks.undoBlocks.empty());
         EXPECT_TRUE(hooks.undoColors.empty());
         EXPECT_EQ(currentImage.BackgroundIndex(), 40);
     }
+}
+
+// An entry picked with the mask on is edited among the picture's own colours: the mask is
+// gone before the 24-bit picker opens. Cancelling the palette picker opens no 24-bit
+// picker and leaves the colours and the document alone.
+TEST_F(ColorPickerTest, PaletteEntryPickedUnderTheMaskIsEditedWithoutIt) {
+    MakePalettePicture(16);
+    std::vector<RGBQUAD> before = Table();
+    std::vector<RGBQUAD> edited = before;
+    edited[9].rgbGreen = 0;
+    settings.C8Black = 1;
+    for (int ending : {IDCANCEL, IDOK}) {
+        settings.C8Mask = 0;
+        steering::ClearOpenedDialogs();
+        std::vector<int> opened{50};
+        Script(50, [&](HWND d) {
+            Pump(d);
+            Click(d, 103);
+            ClickEntry(d, 9);
+            ExpectTable(Masked(before, 9, kBlack), "entry picked");
+            Click(d, ending);
+        });
+        if (ending == IDOK) {
+            opened.push_back(51);
+            Script(51, [&](HWND d) {
+                ExpectTable(before, "24-bit picker opened");
+                EXPECT_EQ(ItemText(d, 104), "90");
+                Drag(d, 102, 0);
+                ExpectTable(edited, "edited live");
+                Click(d, IDOK);
+            });
+        }
+        hooks.modified = 0;
+        EditPaletteEntry();
+        ExpectTable(ending == IDOK ? edited : before, "command finished");
+        EXPECT_EQ(hooks.modified, ending == IDOK ? 1 : 0);
+        EXPECT_EQ(steering::OpenedDialogs(), opened);
+    }
+    settings.C8Mask = 0;
 }
 
 // "Bac&kground color..." on a true-colour picture: the sample shows the mixed colour,
